When a paste or drop of register rows goes wrong, nothing says why. If the clipboard or drag holds transaction data that can't be decoded, the pane passes on an empty archive without a word. A plain drag within the register also turns into a copy silently when the dragged rows can't be identified. Log a warning in these cases, without exposing the entries themselves, so that such failures can be diagnosed.

Both places that read the transactions archive drop the reason for a failure. `clipboardArchive` returns `contents->archive` or an empty `QByteArray`, and `acceptDrop` does the same with `archive`. Once the optional has become an empty array, the controller can't distinguish data that was present but did not decode from data that was never there. `RegisterClipboard` logs an error for a damaged archive, but at that point the cause in the pasteboard wrapper is already lost, so the pane has to report it.

The second silent case is in `acceptDrop`. The dragged objects are looked up only when the action is `Qt::MoveAction`. If a plain drag from this view has ids that can't be used, the action has probably already been settled as a copy, and the user gets duplicate rows where a move was expected. `objectsForPointers` gives no value when any id fails to name a live object, so one row deleted during the drag is probably enough. I look the objects up for a copy as well, which also fills in `fromHere`, and I still pass them to the controller only for a move. The warning belongs in `acceptDrop` and not in the validation step, because validation probably runs repeatedly while the pointer moves and would fill the log.

For the undecodable data I use one small helper for both commands. It warns only if the mime data has the transactions type, so a paste from a clipboard without that type stays quiet, as this is an ordinary situation. The message gives the command, the MIME type and the byte count. It leaves out the data, since those bytes are somebody's accounts. Plain `qWarning` with a format string needs no new include and no logging category, which seems proportionate for two rare messages.

Take a clipboard whose transactions data is 12 bytes that don't decode. At present Paste hands an empty array to `pasteArchive` and the pane logs nothing. With the change the same empty array is handed on, and the log has a line starting with "Paste:" that ends in "(12 bytes)". Now take a drop from this view with no Control key and unusable ids: today it passes `std::nullopt` and the archive, with no message. Afterwards it passes the same arguments and warns that the drop is a copy, not a move. With Control held the user asked for a copy, so there is no warning.

A move doesn't complain about an unreadable archive, because it has the objects themselves to work with. If both the ids and the archive of a plain drag are unusable, both warnings appear, and together they explain why nothing arrives. Tests should pin down the two examples above, plus silence for a Control drag and for a clipboard without the type. They should also check that the controller receives objects for a move and none for a copy, since the lookup now happens in both cases.

@@ -34,6 +34,17 @@
 // The context is a fixed string, not the class name: translations are looked up under it, so
 // changing it here loses them.
 QString text(const char* source) { return QCoreApplication::translate("LedgerTransactionsView", source); }
+
+// Called when no archive could be read: warns if data of the transactions type is there all the same.
+// The controller gets an empty array either way and can't tell the two cases apart. Only the size is
+// logged, because the data holds the user's entries.
+void warnIfUnreadable(const char* command, const QMimeData* mime) {
+    if (!Pasteboard::hasType(mime, RegisterClipboard::TransactionsType))
+        return;
+    const QString type = Pasteboard::mimeTypeForType(RegisterClipboard::TransactionsType);
+    qWarning("%s: the data of type %s can't be decoded (%lld bytes)", command, qPrintable(type),
+             static_cast<long long>(mime->data(type).size()));
+}
 
 } // namespace
 
@@ -75,6 +86,8 @@
     // pasteArchive as it is.
     auto clipboardArchive = [] {
         const auto contents = Pasteboard::readFromClipboard(RegisterClipboard::TransactionsType);
+        if (!contents)
+            warnIfUnreadable("Paste", QGuiApplication::clipboard()->mimeData());
         return contents ? contents->archive : QByteArray();
     };
     // While a cell is edited the commands act on its text.
@@ -205,11 +218,19 @@
     if (action == Qt::IgnoreAction)
         return false;
     bool fromHere = false;
+    const auto dragged = draggedObjects(drop, &fromHere);
+    // Logged here and not in validateDrop, which runs again and again while the pointer moves.
+    if (fromHere && !dragged && !(drop.modifiers & Qt::ControlModifier))
+        qWarning("Drop: the ids of the dragged rows can't be used, so this drop is a copy, not a move");
+    const bool moves = action == Qt::MoveAction;
+    const auto archive = Pasteboard::contents(drop.data, RegisterClipboard::TransactionsType);
+    // A move has the objects themselves and can do without the archive.
+    if (!archive && !moves)
+        warnIfUnreadable("Drop", drop.data);
+    const RegisterClipboard::DropTarget target{drop.item, drop.childIndex};
     // The objects are passed on only for a move; a copy gives the controller the archive alone.
-    const auto dragged = action == Qt::MoveAction ? draggedObjects(drop, &fromHere) : std::nullopt;
-    const auto archive = Pasteboard::contents(drop.data, RegisterClipboard::TransactionsType);
-    const RegisterClipboard::DropTarget target{drop.item, drop.childIndex};
-    m_controller->clipboard().acceptDrop(target, dragged, archive ? archive->archive : QByteArray());
+    m_controller->clipboard().acceptDrop(target, moves ? dragged : std::nullopt,
+                                         archive ? archive->archive : QByteArray());
     return true;
 }
 
